BM_QueuedRequests mixes the figure it measures with the bookkeeping of a running transaction manager. The manager is a raw pointer deleted in two places, once when the worker does not start and once at the end, and the thread handle is closed by hand beside it. Make the benchmark body read as queueing and waiting for requests, with the manager, its data source and its worker released in one place on both ways out. The order of the shut-down, the "worker not started" error and the reported counters must stay as they are.

BM_QueuedRequests currently does two jobs. It measures how fast a batch of reads passes through the queue, and it also builds and dismantles everything the worker needs: a FakeDataSource, a heap-allocated TransactionManager and a thread HANDLE. The manager is held by the raw pointer tm, so each way out of the function has to remember what to release. The failure branch has its own delete tm, and the normal end has StopThread, WaitForSingleObject, CloseHandle and a second delete tm. Nothing leaks on these two paths today, but a further early return would have to repeat the right part of that sequence.

I put the three things that live and die together into one local class, OfflineServer. Its constructor fills the source, points the manager at it, switches to the offline source and starts the worker. Its destructor stops the worker and waits for it to end. The benchmark then only asks whether the server has started, and passes requests to it through Queue. Started simply reports whether a worker handle is held, so the answer and the clean-up rest on the same fact.

A smaller step would be to make tm a std::unique_ptr and to leave the rest. That removes the two deletes, but StopThread and the wait would still have to be written at the end of the function, and forgetting them is the more serious mistake: the manager would be destroyed while its thread still runs. Joining the worker has to be part of the release, which is why I want a destructor and not just a smart pointer. Inside the class I still use standard ownership: a std::unique_ptr for the manager and platform::win::UniqueHandle for the thread handle. UniqueHandle comes from platform/win/sync.h, which I include directly because the file now names that type itself.

The order of destruction needs the most care. The present sequence is stop, wait, close the handle, delete the manager, and after that the locals go in reverse order: first the requests, then the source. In OfflineServer the members are declared as source_, manager_, worker_. The destructor body therefore stops and waits, then worker_ closes the handle, then manager_ is deleted, and source_ goes last. The manager holds a pointer to the source throughout, so the source must not go before it.

The requests are the trap. A read request can show kCompleted while the worker is still finishing with it, because the state is set before the worker's last access. Today the requests vector is declared after the manager but is freed only after the explicit wait, so this is safe. Once the wait moves into a destructor, a vector declared after the server would be destroyed first, possibly while the worker still touches its last request. So I declare requests before server and say why in a comment. The vector holds only null pointers until the existing loop fills it, so an early return in between costs nothing of note.

Take the failure path first. If CreateNewThread returns false, the present code calls SkipWithError with "worker not started", deletes tm and returns, and neither waits nor closes a handle. With the new lines worker_ stays empty, Started returns false, and the same error text is set before the return. The destructor then sees no handle and skips StopThread and the wait, and the manager is deleted by its unique_ptr.

On the normal path with an argument of 100, each iteration sets 100 requests to kQueued and hands them to AddRequestToQueue, both before and after. Queue is a one-line forwarder defined in the class, so the compiler can inline it and the measured work stays the same. With 10 iterations the requests_per_second counter is still built from 1000 requests. The start of the worker still comes before the loop and its stop after it, so neither enters the timed part.

I leave the pointer last in the loop as it is, since it has nothing to do with who owns what. I also do not make OfflineServer configurable. It serves the single item PV with 21.5, which is what this benchmark reads, and a parameter would have no second user here.

There is no unit test for a benchmark body, so the check is to run the program. All four batch sizes, 1, 100, 1000 and 10000, should complete and report requests_per_second, and the program should end without hanging in the wait. A run under a thread or address sanitizer would be the best way to confirm the lifetime order, in particular that the requests outlive the worker.

@@ -20,28 +20,51 @@
 #include "CoreLib/DtmLib/Request.h"
 #include "CoreLib/DtmLib/TransactionManager.h"
 #include "bench/Goals.h"
+#include "platform/win/sync.h"
 #include "tests/support/FakeDataSource.h"
 
 namespace {
+
+// A transaction manager whose worker serves the item PV from an offline
+// source. The destructor stops the worker and waits for its end; requests
+// queued here must outlive the server.
+class OfflineServer {
+ public:
+  OfflineServer() {
+    source_.Initialize();
+    source_.SetValue(L"PV", com::Variant::R4(21.5f));
+    manager_->SetOfflineDataSource(&source_);
+    manager_->SwitchDatasource(DtmLib::DatasourceStatus_Offline);
+    HANDLE worker = nullptr;
+    if (DtmLib::CreateNewThread(manager_.get(), &worker)) worker_.Reset(worker);
+  }
+  ~OfflineServer() {
+    if (!worker_) return;
+    manager_->StopThread();
+    WaitForSingleObject(worker_.get(), INFINITE);
+  }
+  bool Started() const { return static_cast<bool>(worker_); }
+  void Queue(DtmLib::Request* request) { manager_->AddRequestToQueue(request); }
+
+ private:
+  FakeDataSource source_;  // used by the manager: destroyed after it
+  std::unique_ptr<DtmLib::TransactionManager> manager_ = std::make_unique<DtmLib::TransactionManager>();
+  platform::win::UniqueHandle worker_;
+};
 
 void BM_QueuedRequests(benchmark::State& state) {
   DtmLib::Logger()->setLevel(log4cxx::Level::getOff());
   const auto batch = static_cast<std::size_t>(state.range(0));
 
-  FakeDataSource source;
-  source.Initialize();
-  source.SetValue(L"PV", com::Variant::R4(21.5f));
-  auto* tm = new DtmLib::TransactionManager();
-  tm->SetOfflineDataSource(&source);
-  tm->SwitchDatasource(DtmLib::DatasourceStatus_Offline);
-  HANDLE worker = nullptr;
-  if (!DtmLib::CreateNewThread(tm, &worker)) {
+  // Declared before the server: the worker may still use a request that it
+  // has completed, so the requests go only after the worker has ended.
+  std::vector<std::unique_ptr<DtmLib::DtmReadRequest>> requests(batch);
+  OfflineServer server;
+  if (!server.Started()) {
     state.SkipWithError("worker not started");
-    delete tm;
     return;
   }
 
-  std::vector<std::unique_ptr<DtmLib::DtmReadRequest>> requests(batch);
   for (auto& request : requests) {
     request = std::make_unique<DtmLib::DtmReadRequest>();
     request->SetSynchronous(TRUE);
@@ -50,7 +73,7 @@
   for (auto _ : state) {
     for (auto& request : requests) {
       request->SetState(DtmLib::Request::kQueued);
-      tm->AddRequestToQueue(request.get());
+      server.Queue(request.get());
     }
     DtmLib::Request* last = requests.back().get();
     // Equal priorities: the last request queued is not necessarily the last
@@ -63,11 +86,6 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
   state.counters["requests_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
-
-  tm->StopThread();
-  WaitForSingleObject(worker, INFINITE);
-  CloseHandle(worker);
-  delete tm;
 }
 BENCHMARK(BM_QueuedRequests)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
